A bar's lyric is cut into words only at blanks. If the text contains tabs or line breaks, for example because it was pasted from a text with several lines, the words on either side stay glued together and go to one event. Let a tab or a line break end a word just as a blank does, with a Windows line break counting once. The word handed on should then end in a plain blank. Lyrics separated by blanks alone must give the same words as now.

cut_lyric_word looks for the next ' ' and for nothing else. Any other white space is an ordinary character of the word. With "la\tdo mi" the first blank is at index 5, so the first call returns "la\tdo " and the second returns "mi": three syllables become two words. "la\r\ndo" contains no blank at all, so it comes back whole as one word. hand_out_lyric_words gives each word to one event, so a glued pair takes one event instead of two, and the words after it probably land on earlier notes than the singer expects.

The cut is the right place for this. The screen and the paper both hand their words out through hand_out_lyric_words, which calls cut_lyric_word, so one change there keeps the two alike. Cleaning the text where a lyric is entered would miss lyrics already stored in a score. It would also have to be repeated wherever else a lyric can come in.

Searching for the first of " \t\r\n" is not enough by itself, because the word carries its separator with it. LyricMatch::find compares words with "\\ " and " ", so a phrase end followed by a line break has to arrive as "\\ " and not as "\\\n". I therefore build the word from the text before the separator plus a plain ' '. For a lyric with blanks only, this gives exactly the string that is cut today. It also keeps tab and line break characters out of the text that is drawn or printed. When no separator is left, the rest of the lyric is returned and the lyric is emptied, which hand_out_lyric_words needs in order to stop.

"\r\n" needs care, since it is one line break in two characters. If each character counted, "la\r\ndo" would give "la ", " " and "do", and the word of one blank could use up an event. So the pair is erased together, and the result is "la " and "do". Otherwise I keep the rule that already holds for blanks: two separators in a row make a word of one blank. "la \ndo", which gives "la " and "\ndo" today, will give "la ", " " and "do". Collapsing such runs would be friendlier to untidy text, but it would take away the means of leaving an event without a syllable, and a mixed run would then behave differently from a double blank.

Tests should pin down that "la do" still gives "la " and "do", and that "la  do" still gives a lone " " between its two words. "la\tdo mi" should now give "la ", "do " and "mi", and "la\r\ndo" should give two words. A phrase end before a line break should come out as "\\ ". A lyric that ends in a line break, such as "la\n", should give "la " and leave the lyric empty, with no further word.

@@ -6,6 +6,8 @@
 #include "notation/lyric_words.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "score/registers.h"
 #include "score/score_tables.h"
@@ -29,13 +31,29 @@
   }
 }
 
+namespace {
+
+// A tab or a line break ends a word as a blank does: they come with a lyric pasted from a text of
+// several lines or columns.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// How many characters the word end at `at` takes up: "\r\n" is one line break, not two word ends
+// with an empty word between them.
+std::size_t word_end_length(const std::string& lyric, std::size_t at) {
+  return lyric.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::string cut_lyric_word(std::string& lyric) {
-  const std::size_t blank = lyric.find(' ');
-  // The blank goes with its word, so "la do" yields "la " and "do"; with no blank left the lyric
-  // is emptied, which ends the loop in hand_out_lyric_words.
-  const std::size_t length = blank == std::string::npos ? lyric.size() : blank + 1;
-  std::string word = lyric.substr(0, length);
-  lyric.erase(0, length);
+  const std::size_t end = lyric.find_first_of(kWordEnds);
+  // With no word end left the lyric is emptied, which ends the loop in hand_out_lyric_words.
+  if (end == std::string::npos) return std::exchange(lyric, std::string());
+  // The word takes a blank with it whatever ended it, so "la do" and "la\tdo" both yield "la " and
+  // "do", and LyricMatch::find knows a phrase end ("\\ ") or an empty word (" ") before a line break
+  // too.
+  std::string word = lyric.substr(0, end) + ' ';
+  lyric.erase(0, end + word_end_length(lyric, end));
   return word;
 }
 
